The seeded layer built-ins test says its run made and removed things of each kind, but it only looks at how high the returned ids climbed. If the destroy built-ins stopped removing anything, or the create built-ins put their layers and elements in some other room, the test could still pass. The run should confirm, from the state of the room under test, that layers and elements really appear and disappear in quantity. It should also confirm that each new highest id a create call returns belongs to that room. The sequence of calls should stay as it is.

The closing comment claims that the run made and removed things of each kind, yet the two expectations under it only support half of that. `highestLayer` and `highestElement` are maxima of ids taken from return values. They can only grow, so they say something about creation and nothing about removal.

The per-call check does not fill the gap. `RoomLayers_Check` looks for contradictions inside the layer state: list links, counts and maps that disagree. A built-in that does nothing leaves that state perfectly consistent. It also returns an empty text when the room has no layer state at all. So a run whose calls miss `room`, or whose destroy calls are ignored, produces an empty `broken` string just as a healthy run does.

Two quantities in the room's own state answer the question directly: the layer count and the number of entries in the element map. Sampling both after every call and comparing them with the previous sample shows whether the call left more or fewer layers and elements. I count the calls that raise a number and the calls that lower it separately, because a net total at the end would hide a run in which removals never happen behind a large number of creations.

I considered tying the counts to individual switch cases, for example counting a removal only after `layer_destroy`. That would build assumptions about timing into the test. Some removals may wait for `Layers_DeferredStep`, and destroying a layer probably takes its elements with it. Comparing samples around every call covers both situations without the test having to know which call is responsible. The price is that an element lost through a destroyed layer and one lost through `layer_sprite_destroy` look the same, which is acceptable for the claim being made.

Creation deserves a sharper check than a count, because the return value can be matched against the room. When a reference comes back with an index above `highestLayer`, that index should be found in the room's `layerMap`. When a number comes back above `highestElement`, it should be found in `elementMap`. I limit this to new highest ids on purpose. A create call aimed at a missing layer probably returns a failure number such as -1, and that must not be read as an id. The maxima are still updated with `std::max`, so later picks draw from the same ranges as now. I query the maps directly instead of calling `Layers_FindElement`, since that function maintains a last-found record and the test should not disturb the state it inspects.

Suppose `highestLayer` is 56 and `layer_create` returns a reference with index 57, but the layer was put in a different room. Today `highestLayer` becomes 57, `RoomLayers_Check` finds nothing wrong in `room`, and the loop carries on. With the look-up, `broken` becomes "new layer 57 is not in the room", the existing code puts the call number in front, and the loop stops there. `RoomLayers_Check` then runs only if `broken` is still empty, so it cannot overwrite the more specific message.

Now suppose `layer_destroy` turns into a no-op. Every id keeps climbing and every consistency check holds, so today the test passes. With the tallies, the number of calls that lower the layer count falls to zero unless something else removes layers, and the expectation of more than 100 such calls fails.

For the threshold I start from the loop itself. It makes 20000 calls spread evenly over 14 cases, which is about 1428 calls per case. Layer ids are picked from everything created so far, so I estimate that roughly half of the destroy calls reach a live layer, which gives several hundred removals. Elements should do at least as well, because they go both through their own destroy calls and along with their layers. A limit of 100 for each of the four tallies leaves a wide margin for this fixed seed while still ruling out a run that barely touches the room. The two existing expectations on the maxima stay.

The random sequence must not shift, because any extra draw would turn this into a different run. None of the new code calls `pick`, and the samples only read counts. `Layers_OfRoom` creates the layer state if it is absent, so taking a sample before the first call is safe. The opening comment also has to mention the new guarantees, since it describes what the run verifies.

@@ -3,7 +3,8 @@
 // destroyed, moved, re-depthed, shown and hidden, instances moved and
 // (de)activated, the target room switched, with the frame's activation and
 // deferred steps between; the room's layer state holds together after
-// every call.
+// every call, each new highest id a call returns is in the room's maps,
+// and the room's own counts show layers and elements coming and going.
 #include "LayerFixture.h"
 #include "RoomLayersCheck.h"
 #include "Files/Layers/LayerBuiltins.h"
@@ -20,6 +21,30 @@
 
 RValue Call(const char* name, std::vector<RValue> args) { return LayerCall(name, std::move(args)); }
 
+// How many layers and elements the room holds at one moment.
+struct LayerCounts {
+    int layers = 0;
+    int elements = 0;
+};
+
+LayerCounts CountLayers(CRoom* room)
+{
+    const RoomLayerState* s = Layers_OfRoom(room);
+    return {int(s->count), int(s->elementMap.Count())};
+}
+
+// How many calls left the room with more of one thing, and how many with
+// fewer, whichever built-in or frame step did it.
+struct ChangeTally {
+    int rises = 0;
+    int falls = 0;
+    void Note(int before, int after)
+    {
+        if (after > before) ++rises;
+        if (after < before) ++falls;
+    }
+};
+
 TEST_F(LayerFixture, SeededBuiltinCallsKeepTheRoomsLayersConsistent)
 {
     Function_ClearAll();
@@ -35,6 +60,8 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     std::string broken;
+    LayerCounts held = CountLayers(&room);
+    ChangeTally layerChanges, elementChanges;
     for (int i = 0; i < 20000 && broken.empty(); ++i) {
         RValue r = RValue_Undefined();
         switch (pick(0, 13)) {
@@ -57,19 +84,37 @@
             Layers_DeferredStep();
             break;
         }
-        // New layers and elements widen the ids picked from.
-        if ((r.kind & VALUE_KIND_MASK) == VALUE_REF) highestLayer = std::max(highestLayer, RValue_RefIndex(&r));
-        else if ((r.kind & VALUE_KIND_MASK) == VALUE_NUMBER) highestElement = std::max(highestElement, int(r.real));
+        // New layers and elements widen the ids picked from; a new highest
+        // id has to be in the room's own map.
+        const RoomLayerState* state = Layers_OfRoom(&room);
+        if ((r.kind & VALUE_KIND_MASK) == VALUE_REF) {
+            const int id = RValue_RefIndex(&r);
+            if (id > highestLayer && !state->layerMap.Find(id)) broken = "new layer " + std::to_string(id) + " is not in the room";
+            highestLayer = std::max(highestLayer, id);
+        } else if ((r.kind & VALUE_KIND_MASK) == VALUE_NUMBER) {
+            const int id = int(r.real);
+            if (id > highestElement && !state->elementMap.Find(id)) broken = "new element " + std::to_string(id) + " is not in the room";
+            highestElement = std::max(highestElement, id);
+        }
         ValueRelease(&r);
-        broken = RoomLayers_Check(&room);
+        const LayerCounts now = CountLayers(&room);
+        layerChanges.Note(held.layers, now.layers);
+        elementChanges.Note(held.elements, now.elements);
+        held = now;
+        if (broken.empty()) broken = RoomLayers_Check(&room);
         if (!broken.empty()) broken = "call " + std::to_string(i) + ": " + broken;
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(broken, "");
-    // The run made and removed things of each kind.
+    // The run made and removed layers and elements, by the ids returned
+    // and by the room's own counts.
     EXPECT_GT(highestLayer, 100);
     EXPECT_GT(highestElement, 500);
+    EXPECT_GT(layerChanges.rises, 100);
+    EXPECT_GT(layerChanges.falls, 100);
+    EXPECT_GT(elementChanges.rises, 100);
+    EXPECT_GT(elementChanges.falls, 100);
     Function_ClearAll();
 }
 
